The PDF bill leaves out the shop's own lines. A shop can set them in its bill design, for example a return policy, but `PdfService::bill()` goes straight from the closing rule to the footer, so a customer who is sent the PDF does not get them. Print these lines just above the footer when the design has that part switched on, following its size, weight and alignment, with blank lines left out. Malayalam lines should follow the same settings on bills whose language allows Malayalam. A design without such lines should give the same bill as today.

The closing part of `bill()` draws a dashed rule, then `receiptFooter` if it is not blank, then a space of 3 points and the "billed with" text. The design has a `customText` field with "\n" between the shop's lines, and a `BillPart::customText` entry that says whether and how they are shown. Nothing in the closing part reads either one. The bill design is meant to be shared by printed bills, pictures and the screen, while the PDF written by `bill()` is what the share path sends to a customer. A policy line the shop relies on is therefore missing from that copy.

I don't want to turn the whole PDF into a designed bill. Reordering its parts or applying every part's style would change every PDF, and the fixed layout is evidently deliberate. The own lines are different, because they are content and not only appearance. The natural place for them is between the payment code and the footer, which is also where the design's list of parts puts them.

Reading the part takes a few decisions: whether it is on, how to split the text, and which size, weight and alignment to use. Two places need the same answer, because `billMalayalamPictures()` must collect exactly the strings that `mlBlock` later looks up, or a Malayalam line falls back to ordinary text. I will put those decisions in one helper, `billOwnLines()`, and call it from both places, so that the trimming cannot drift apart. The alternative is to split the text twice, which is shorter but leaves the key match to luck.

Each line becomes its own block. Handing the whole text to `mlBlock` as one paragraph would work for Latin text, but `MlText::picture` sets its text on one line, so several Malayalam lines would run together and shrink. Separate lines also let a shop mix languages, with a picture made only where `MlText::has` is true. For a `customText` of "No returns after 7 days", an empty line and "  Keep this bill ", the present code prints none of it. The new code prints two lines, "No returns after 7 days" and "Keep this bill", followed by 3 points of space before the footer.

The design names four sizes, and the PDF needs points. Normal stays at the 8.5 default of `PdfTextStyle`, which the footer also uses. Small becomes 7, like the closing "billed with" text, while large becomes 10 and huge 13. The colour stays ink, since the design has no colour for a part.

Alignment exposes a gap in `mlBlock`. A text layout aligns itself, but for a picture the code computes only centring, and any other alignment gives a `left` of 0. A picture of 400 by 60 pixels at size 8.5 has a scale of 8.5 / 40, so it comes to 85 by 12.75 points. In a place 200 wide with right alignment, `left` is 0 today and should be 200 - 85 = 115. The calls that centre or use the default left alignment keep their present offsets.

Weight has a similar catch, because a picture is made bold only when its text equals the shop's Malayalam name. I will extend that condition to own lines whose part is bold. Pictures are keyed by text alone, so a footer or item name identical to a bold own line shares its bold picture. The shop's name already behaves this way, and keying by weight as well would burden every lookup for a very rare case.

A part that is off, or a text made only of blanks, gives an empty list, so no block and no extra space is added and the page height stays as it is. Tests should pin that down, along with two lines in order above the footer, a blank line being dropped, and the part switched off hiding the text. A right-aligned Malayalam line on a bill in Malayalam deserves a case too, since it covers both the collected key and the new offset. An English bill has no pictures, so its own lines are drawn as ordinary text whatever their script, as its footer is.

@@ -128,6 +128,33 @@
            QByteArrayLiteral("</xmp:CreatorTool></rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
 
+// The shop's own lines from its bill design, with the look the design gives them.
+struct BillOwnLines {
+    QStringList lines;  // trimmed, none blank; empty when the design leaves the part out
+    PdfTextStyle style;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+BillOwnLines billOwnLines(const AppSettings& settings) {
+    BillOwnLines out;
+    const PartStyle part = settings.billDesign.style(BillPart::customText);
+    if (!part.on) return out;
+    const QStringList written = settings.billDesign.customText.split(QLatin1Char('\n'));
+    for (const QString& line : written)
+        if (const QString text = line.trimmed(); !text.isEmpty()) out.lines << text;
+    // The design names its sizes; normal is the size of the footer.
+    switch (part.size) {
+        case PartSize::small: out.style.size = 7; break;
+        case PartSize::normal: out.style.size = 8.5; break;
+        case PartSize::large: out.style.size = 10; break;
+        case PartSize::huge: out.style.size = 13; break;
+    }
+    out.style.bold = part.bold;
+    if (part.align == PartAlign::center) out.align = Qt::AlignHCenter;
+    if (part.align == PartAlign::right) out.align = Qt::AlignRight;
+    return out;
+}
+
 // Each distinct Malayalam text of a bill as its picture, made once per document.
 QHash<QString, QImage> billMalayalamPictures(const ReceiptData& data) {
     // The keys must be the very strings bill() looks up, trimmed the same way; a text not found
@@ -145,12 +172,16 @@
     for (const SaleItem& item : data.sale.items)
         for (const QString& name : data.namesOf(item)) collect(name);
     collect(data.settings.receiptHeaderNote.trimmed());
+    const BillOwnLines own = billOwnLines(data.settings);
+    for (const QString& line : own.lines) collect(line);
     collect(data.settings.receiptFooter.trimmed());
     for (const QString& text : std::as_const(texts)) {
         if (!MlText::has(text)) continue;
+        // One picture serves every place of a text, so the weight goes by the text alone.
+        const bool bold = (shopMl && text == *shopMl) || (own.style.bold && own.lines.contains(text));
         // The picture MlText::png would encode, taken before encoding: the PDF compresses
         // it itself, and a PNG round trip per text was most of a bill's time.
-        const QImage img = MlText::picture(text, shopMl && text == *shopMl);
+        const QImage img = MlText::picture(text, bold);
         // A failed picture ends the whole bill with an error instead of leaving the text out
         // unnoticed.
         if (img.isNull()) throw UserError(QStringLiteral("Could not draw the Malayalam text \"%1\".").arg(text));
@@ -385,9 +416,13 @@
             h *= width / w;
             w = width;
         }
-        // A picture has no text layout to align it, so centring is worked out here; any other
-        // alignment puts it at the left.
-        const double left = (align & Qt::AlignHCenter) ? (width - w) / 2 : 0;
+        // A picture has no text layout to align it, so centring and right alignment are worked
+        // out here; any other alignment puts it at the left.
+        double left = 0;
+        if (align & Qt::AlignHCenter)
+            left = (width - w) / 2;
+        else if (align & Qt::AlignRight)
+            left = width - w;
         return PdfBlock{h, [img, left, w, h](QPainter& p, QPointF at) {
                             p.drawImage(QRectF(at.x() + left, at.y(), w, h), img);
                         }};
@@ -558,6 +593,10 @@
 
     // Closing.
     col.dashed();
+    // The shop's own lines, a block each: a Malayalam picture holds a single line.
+    const BillOwnLines own = billOwnLines(st);
+    for (const QString& line : own.lines) col.add(mlBlock(line, own.style, W, own.align));
+    if (!own.lines.isEmpty()) col.space(3);
     if (const QString footer = st.receiptFooter.trimmed(); !footer.isEmpty())
         col.add(mlBlock(footer, t(8.5), W, Qt::AlignHCenter));
     col.space(3);
